The operation panel's value can be asked for in three ways: Enter in the expression field, a click on BtIgual, or a double click on the field. The checks of results for the series 12, 10 and of faults that leave the result alone only ever press Enter. The one double click check expects 11 in a field that already shows 11, so a double click that does nothing passes. Run both sets of checks through all three ways, make the double click prove that it evaluates, and check that typing alone leaves the result unchanged.

Evaluate is the helper behind the panel's result checks, and it has one way of asking. It types the expression into f->EdOp, calls Enter on that field and returns the text of f->ResOp. Whatever goes through it therefore tests the Enter key and nothing else, including the results for the series 12, 10 and the faults that must leave the result as it was.

The window offers more than that. The comment in prin.h says that the expression field is read by EdOpDblClick, and EditField has a doubleClicked signal, while BtIgual is the button that a user clicks for the same purpose. These are separate connections to probably one routine. If one of them is lost or bound to something else, the results tests cannot notice.

The existing double click check looks as if it covers this, but it proves very little. Just before the double click, ResOp is already checked to be 11. After it, ResOp is checked to be 11 again, with no new expression typed in between. If the double click evaluates, the text is 11, and if the double click does nothing at all, the text is also 11. The check still has some value, because it shows that a double click does not spoil a result, so I keep it and put a check that can fail after it.

That check needs an expression whose value differs from the one on show. With b standing for 10, typing b+4 leaves 11 in ResOp until something evaluates, and the double click must then turn it into 14. Under the present lines a dead double click passes with 11 equal to 11. Under the new lines the same dead double click leaves 11 where 14 is expected, and the test fails.

For the results and the faults, I want the same bodies to run in each way without copying them. I could give Evaluate a second argument and loop over the ways inside each test, but then every call in the faults test would have to pass that argument. The loop also has a subtler flaw: the faults test uses 22 as its marker, and on the second pass that 22 would still be there from the first one. A way that evaluates nothing could then pass the opening a+b check on a leftover value.

A parameterised fixture avoids both problems. OperationPanelEachWay derives from OperationPanel, takes a Way as its parameter and stores it in the member that Evaluate reads. googletest builds a new fixture for each parameter, and GuiTest::Start creates the program's windows anew, so each way has to produce its own 22. The two test bodies stay exactly as they are, and only the macro and the fixture name on their first lines change. The parameter is already set when the fixture is constructed, so reading GetParam in the constructor is safe.

The member way defaults to Way::Enter. A test that stays on plain OperationPanel and calls Evaluate therefore still types and presses Enter, as it does now. That matters for any test that looks at the focus, because clicking the button moves the focus to BtIgual, as the check before the double click shows. I do not want to run such a test in every way, since its expectations depend on the way that is used.

I put the asking itself into its own helper, Ask, apart from the typing. Evaluate calls it with the fixture's way, the double click check calls it with Way::DoubleClick, and a test can ask again without retyping. The double click in Ask uses the same arguments as the existing one, the left button at the centre of f->EdOp, so it behaves as the call already in use does.

Separating the two steps also makes room for a case that belongs to this subject: a new expression must wait until its value is asked for. After a+b shows 22, the test types a+b+1 and expects 22 still, then asks and expects 23. The middle check makes the last one meaningful, because it shows that the 23 comes from the asking and not from the typing. This agrees with the faults test, where typing a(b) after a+b passes through the valid text a, and the result is nevertheless expected to be 22 afterwards.

The same test then asks a second time with nothing typed in between and expects 23 again, with no notice in sink. For the double click this covers a small edge: EditField reports the double click after its own word selection, so the second request comes with part of the text selected. The value must still be that of the whole expression. RecordingSink would also fail the test for an unexpected notice when it is destroyed, but the explicit check places the failure where it arises.

A failure must say which way it concerns. The expressions are the same in all three runs, so the message alone would not tell them apart. WayName supplies the suffix of each test's name, such as Equals or DoubleClick, and the report then identifies the way without changes to the individual checks. The names of the two converted tests do become longer, so if a script selects them by their full name, that selection still has to be checked.

The cost is modest: two existing tests run three times instead of once, and the new one runs three times as well, each with a fresh program. The expressions in these tests have to be quick ones, because Evaluate reads the result at once, so the added time is probably mostly that of opening the windows. The introductory comment says that Evaluate presses Enter, which is no longer the whole truth, so I reword it to say that Enter is the default. No production code has to change, since the tests only state what the panel is already meant to do.

@@ -15,15 +15,20 @@
 
 // Drives the expression field by simulated keys and clicks, and checks the result text, the caret,
 // the focus and the notices gathered in sink. Each test begins with the series 12, 10, so the
-// letter a stands for 12 and b for 10. Evaluate types an expression, presses Enter and reads the
-// result field at once; a quick expression is finished by then, while a long one needs
-// WaitForEvaluation before its result is read. Notices pile up in sink until taken, so a test
-// takes them after the evaluation that raised them.
+// letter a stands for 12 and b for 10. Evaluate types an expression, asks for its value in the
+// fixture's way (Enter unless a test chooses another) and reads the result field at once; a quick
+// expression is finished by then, while a long one needs WaitForEvaluation before its result is
+// read. Notices pile up in sink until taken, so a test takes them after the evaluation that raised
+// them.
 struct Row {
     const char* expression;
     const char* result;
     std::vector<Notice> notices;
 };
+
+// How the user asks for the value: Enter in the expression field, a click on the equals button or
+// a double click on the field.
+enum class Way { Enter, Equals, DoubleClick };
 
 class OperationPanel : public GuiTest {
 protected:
@@ -36,12 +41,50 @@
     // expression; the notice in sink tells the two cases apart.
     std::string Evaluate(const QString& expression) {
         Type(f->EdOp, expression);
-        Enter(f->EdOp);
+        Ask(way);
         return Text(f->ResOp);
     }
+    // Asks for the value of what the expression field holds, typing nothing.
+    void Ask(Way by) {
+        switch (by) {
+            case Way::Enter:
+                Enter(f->EdOp);
+                break;
+            case Way::Equals:
+                QTest::mouseClick(f->BtIgual, Qt::LeftButton);
+                break;
+            case Way::DoubleClick:
+                QTest::mouseDClick(f->EdOp, Qt::LeftButton, {}, f->EdOp->rect().center());
+                break;
+        }
+    }
+
+    Way way = Way::Enter;  // the one Evaluate uses
 };
 
-TEST_F(OperationPanel, ResultsForTheSeries12And10) {
+// The tests of this fixture run once for each way, each time in a fresh program, so no way can pass
+// on a result that another one left.
+class OperationPanelEachWay : public OperationPanel, public testing::WithParamInterface<Way> {
+protected:
+    OperationPanelEachWay() { way = GetParam(); }
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Enter:
+            return "Enter";
+        case Way::Equals:
+            return "Equals";
+        case Way::DoubleClick:
+            return "DoubleClick";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, OperationPanelEachWay, testing::Values(Way::Enter, Way::Equals, Way::DoubleClick),
+                         WayName);
+
+TEST_P(OperationPanelEachWay, ResultsForTheSeries12And10) {
     const Notice factorial{"notice", "* Error de factorial *", "No es pot calcular >170 ! ni negatius"};
     // Results show up to 15 significant digits: 10^14 is written out, 10^15 turns to exponent
     // form. The signs & and | work bit by bit: 12 is 1100 and 10 is 1010, giving 1000 = 8 and 1110
@@ -77,7 +120,7 @@
 
 // The first result, 22, is the marker: an expression that fails must not overwrite it, unlike 171!
 // or a/0, which raise a notice and still show a number.
-TEST_F(OperationPanel, FaultsLeaveTheResultAsItWas) {
+TEST_P(OperationPanelEachWay, FaultsLeaveTheResultAsItWas) {
     EXPECT_EQ(Evaluate("a+b"), "22");
     EXPECT_EQ(Evaluate("a(b)"), "22");
     // The ? stands where the operator is missing, between a and the bracket.
@@ -112,6 +155,23 @@
     EXPECT_EQ(QApplication::focusWidget(), f->BtIgual);
     QTest::mouseDClick(f->EdOp, Qt::LeftButton, {}, f->EdOp->rect().center());
     EXPECT_EQ(Text(f->ResOp), "11");
+    // The 11 was there before the double click; another expression shows that it evaluates.
+    Type(f->EdOp, "b+4");
+    Ask(Way::DoubleClick);
+    EXPECT_EQ(Text(f->ResOp), "14");
+}
+
+TEST_P(OperationPanelEachWay, ANewExpressionWaitsUntilItsValueIsAskedFor) {
+    EXPECT_EQ(Evaluate("a+b"), "22");
+    Type(f->EdOp, "a+b+1");
+    EXPECT_EQ(Text(f->ResOp), "22") << "typing alone evaluates nothing";
+    Ask(way);
+    EXPECT_EQ(Text(f->ResOp), "23");
+    // Asked again with nothing typed since: a double click has left a word selected, and the whole
+    // expression still counts.
+    Ask(way);
+    EXPECT_EQ(Text(f->ResOp), "23");
+    EXPECT_TRUE(sink.Empty());
 }
 
 TEST_F(OperationPanel, ButtonsInsertAtTheCaretOrOverTheSelection) {
